The writer tests claim that a refused run leaves the old files alone, but they check this only in part. In the case where another program holds the sheet, the layout is not compared afterwards. The search for leftover files ignores subfolders, and the export tests cover neither a blocked sheet nor a failed first export. A refused run should be checked against everything that was in the scratch folder before it, apart from the captured output, and a failure should name the affected paths. Please also cover those two export cases and more output names ending in a slash.

These tests make a promise about refusal: when the tool cannot save its outputs, what was there before is still there. The checks behind that promise are narrower than the promise itself. After the refused export with a folder under the layout's name, the test compares `sheet.png` with `oldSheet` and asks `Leftovers` for stray temporary files. A damaged input, or a new file without ".kado-" in its name, would pass both checks.

The test with the held lock has a larger gap. It keeps only the bytes of the sheet in `old`, although the sheet and its layout are saved as a pair. Suppose the tool found the sheet busy but had already replaced the layout with the one for the five frames of `b.xas`. The sheet would still equal `old`, so the comparison that exists today would succeed while the folder held a sheet of three frames beside a layout for five.

`Leftovers` has a limit of its own, which its comment admits: it walks `directory_iterator(dir)` and therefore sees only the top level. If an export to `sub/sheet.png` left `sub/sheet.png.kado-lock` behind, the function would return an empty vector today. With `recursive_directory_iterator` it returns one entry, `sheet.png.kado-lock`. Its callers only ask whether the result is empty, so a wider search suits them, and the sentence in the comment about the top level has to change with it.

I could add one more `Read` or `Text` comparison to each test, but that repeats the present weakness, because each test would again check only the files that someone remembered. Comparing the whole folder before and after the run fits the promise better. `Snapshot` therefore returns a map from relative path to bytes for everything under `dir`, and `ChangedSince` compares such a map with the present state.

The snapshot leaves out two names, `.out` and `.err`. `Run` captures the program's output in those files in the same folder, so they appear or change with every run whether the tool behaves or not. I compare them with the path relative to `dir`, so a file called `.out` inside a subfolder would still count.

Folders need an entry too, because the tests use a folder to block an output. I store them with a trailing "/" and empty bytes. If the tool deleted the blocking folder `sheet.txt` and wrote a file in its place, the result would list "gone: sheet.txt/" and "new: sheet.txt", rather than treating the two as the same path. `Read` ignores its error and gives empty bytes for a file it cannot read, so an unreadable file would look empty, but its path would still be compared.

I want the comparison to return text instead of putting two maps straight into `EXPECT_EQ`. A sheet is binary, and a dump of byte values tells nobody which file went wrong. In the busy example above, the present lines report nothing, while the new ones yield "changed: sheet.txt" and a newline where "" is expected. When nothing differs the string is empty, so each check stays a single line.

The moment of comparison matters in the lock test. While `other` holds the lock, the file `sheet.png.kado-lock` stands beside the sheet, so a snapshot from before the lock would differ for a harmless reason. I take the snapshot before `take` and compare after `other.release()`, but before the export that is expected to succeed. The lock's interface says that its file is removed on release, so the folder should then match exactly, which also shows that the waiting tool left nothing of its own.

The failing export is tested in one direction only: the layout is blocked and the sheet must survive. Whichever output is replaced first, the opposite direction can exercise a different part of the undo. The new test `AnUnwritableSheetKeepsTheOldLayout` exports three frames, puts a folder in place of `sheet.png`, and then tries to export five. It expects status 1, an error that mentions `sheet.png`, and an unchanged folder. I assert first that the old layout is not empty, since otherwise there would be nothing worth keeping.

A first export is a different case again, because there is no old file to put back and a half-finished save has to be removed instead. `AFirstExportThatFailsLeavesNeitherOutput` blocks `sub/sheet.png` and then `sub/sheet.txt`, and each time expects no path to be new, gone or changed. Working in `sub` also gives the recursive search something real to look at. Once the blocking folder is removed, the same command has to succeed and both outputs have to be non-empty, which shows that the folder alone caused the two refusals.

For the error text in that test I look for the last path component only. I expect the tool to name the output it could not write, as the existing test already requires for `sheet.txt`, but whether it prints the path as given or in a longer form is not something this test should fix. The mirrored case relies on the sheet being reported in the same way, which the shared saving of both outputs makes probable.

The loop over unusable names covers an empty last part only through "sub/". I add "./", "../" and "sub//", whose last part is empty as well, so the same "no file name" refusal should apply to them. One snapshot before the loop is enough, because every run in it is refused, and comparing after each run lets `SCOPED_TRACE` show which name did the damage. The inputs' contents are compared there too, so an overwritten `PAL.COL` no longer goes unnoticed at that point.

None of this replaces an existing expectation. The direct comparison with `oldSheet` and the `Leftovers` checks stay, because they state the main point of their tests in plain terms. The only new include is `<map>`, and the rest builds on the standard filesystem library and on helpers the fixture already has. What remains to be confirmed is that all the tests pass against the built tool, above all the two new export cases.

@@ -1,5 +1,6 @@
 // Outputs that belong together are one commit, and names no writer may use are refused.
 #include <algorithm>
+#include <map>
 
 #include "formats/xas.h"
 #include "platform/filelock.h"
@@ -14,11 +15,41 @@
 class Writers : public tooltest::ToolTest {
 protected:
     // Matches ".kado-" anywhere in a name, so a lock such as sheet.png.kado-lock counts as well as
-    // a temporary file. Only the top level of `dir` is searched, not its subfolders.
+    // a temporary file. The subfolders of `dir` are searched too.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             if (e.path().filename().string().find(".kado-") != std::string::npos) out.push_back(e.path().filename().string());
+        return out;
+    }
+    // Everything under `dir` by its relative path; a folder has "/" after its name and no bytes.
+    // The captured output is left out, because every Run writes it anew.
+    std::map<std::string, Bytes> Snapshot() const {
+        std::map<std::string, Bytes> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (name == ".out" || name == ".err") continue;
+            if (e.is_directory())
+                out.emplace(name + "/", Bytes());
+            else
+                out.emplace(name, Read(name));
+        }
+        return out;
+    }
+    // One line for each path that differs from `before`, "" when none does: a failed check then
+    // names the files instead of printing their bytes.
+    std::string ChangedSince(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = Snapshot();
+        std::string out;
+        for (const auto& e : before) {
+            const auto it = now.find(e.first);
+            if (it == now.end())
+                out += "gone: " + e.first + "\n";
+            else if (it->second != e.second)
+                out += "changed: " + e.first + "\n";
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0) out += "new: " + e.first + "\n";
         return out;
     }
     void WriteSet(const std::string& name, int frames) {
@@ -47,10 +78,12 @@
     // A folder under the layout's name makes that one output impossible to write, while nothing
     // stands in the way of the sheet.
     std::filesystem::create_directory(dir / "sheet.txt");
+    const auto before = Snapshot();
     tooltest::Result r = Run({"xas", "topng", "b.xas", "sheet.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("sheet.txt"), std::string::npos) << r.err;
     EXPECT_EQ(Read("sheet.png"), oldSheet);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_TRUE(Leftovers().empty());
 
     std::filesystem::remove(dir / "sheet.txt");
@@ -65,6 +98,45 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The other way round: when the sheet cannot be written, the old layout stays too.
+TEST_F(Writers, AnUnwritableSheetKeepsTheOldLayout) {
+    WriteSet("a.xas", 3);
+    WriteSet("b.xas", 5);
+    ASSERT_EQ(Run({"xas", "topng", "a.xas", "sheet.png"}).status, 0);
+    ASSERT_FALSE(Text("sheet.txt").empty());
+
+    std::filesystem::remove(dir / "sheet.png");
+    std::filesystem::create_directory(dir / "sheet.png");
+    const auto before = Snapshot();
+    const tooltest::Result r = Run({"xas", "topng", "b.xas", "sheet.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("sheet.png"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+// Without old outputs there is nothing to put back: the output that could be written must not
+// stay behind alone.
+TEST_F(Writers, AFirstExportThatFailsLeavesNeitherOutput) {
+    WriteSet("a.xas", 3);
+    std::filesystem::create_directory(dir / "sub");
+    for (const std::string blocked : {"sub/sheet.png", "sub/sheet.txt"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::create_directory(dir / blocked);
+        const auto before = Snapshot();
+        const tooltest::Result r = Run({"xas", "topng", "a.xas", "sub/sheet.png"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(fmt::BaseName(blocked)), std::string::npos) << r.err;
+        EXPECT_EQ(ChangedSince(before), "");
+        std::filesystem::remove(dir / blocked);
+    }
+    // The same command now succeeds, so the blocking folder alone caused both refusals.
+    const tooltest::Result r = Run({"xas", "topng", "a.xas", "sub/sheet.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Read("sub/sheet.png").empty());
+    EXPECT_FALSE(Text("sub/sheet.txt").empty());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +148,7 @@
     ASSERT_EQ(Run({"xas", "topng", "a.xas", "sheet.png"}).status, 0);
     const Bytes old = Read("sheet.png");
     WriteSet("b.xas", 5);
+    const auto before = Snapshot();
     plat::FileLock other;
     std::string err;
     // The lock's name is the output's name plus ".kado-lock"; with another name the tool would not
@@ -87,6 +160,8 @@
     EXPECT_EQ(Read("sheet.png"), old);
     // The same command now succeeds, which shows that the held lock alone caused the refusal.
     other.release();
+    // Compared only now, because the lock file stands beside the sheet while it is held.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(Run({"xas", "topng", "b.xas", "sheet.png"}).status, 0);
     EXPECT_NE(Read("sheet.png"), old);
 }
@@ -101,13 +176,15 @@
     // The folder has to exist, so that "sub/" and its variants are refused for their form and not
     // for a missing folder.
     std::filesystem::create_directory(dir / "sub");
-    for (const std::string out : {"..", ".", "sub/", "sub/..", "sub/."}) {
+    const auto before = Snapshot();
+    for (const std::string out : {"..", ".", "sub/", "sub/..", "sub/.", "./", "../", "sub//"}) {
         SCOPED_TRACE(out);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"colormap", "PAL.COL", out}, {"xas", "topng", "a.xas", out}}) {
             tooltest::Result r = Run(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("no file name"), std::string::npos) << r.err;
+            EXPECT_EQ(ChangedSince(before), "");
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
